When a GUI test fails inside the Driver, the failure text rarely says what was actually on the screen. A step that times out reports only the 20 seconds it waited. Steps that never ran are only counted. A missing answer is reported without the buttons the box did have, and an unexpected box without its buttons or how it was answered. Each of these four failures should describe the visible windows or the box's buttons, so that a failed run can be understood from its log. The present wording should stay, and passing tests must behave as they do today.

The Driver reports a failure in four places, and all four run at a moment when the windows that explain the failure are still at hand. The timeout branch in Run says that a step waited `kStepTimeout` seconds for its window. The destructor says how many steps never ran. Answer names the answer it did not find and the text of the box, and the branch for unexpected boxes gives the title and text. None of them says what else was there.

That is the costly part of a GUI failure. When a step waits 20 seconds for a window, the usual causes are that a different window is up, that the right window is up under another caption, that it is disabled behind a modal one, or that an earlier step has already handled it. The header states that When() wants a new top-level window that is visible and enabled, so each of these cases keeps the step waiting. Today they all produce the same sentence, and the developer has to run the test again and watch the screen to tell them apart.

The information does not survive the failure either. Right after the timeout message, the queue is cleared and WM_CLOSE is posted to the candidate windows. The description therefore has to be made in that message, before the Driver starts to tidy up. The number of queued steps also has to be read there, because `steps_.clear()` discards it and the destructor then finds an empty queue and says nothing.

It would be natural to also say which step was waiting, for example the caption it was looking for. A Pending holds only a test and a step, both `std::function`, so there is nothing in it to print. Giving it a name means changing the class in the header, and with it how steps are queued. The windows themselves answer most of the question without that, so I keep the whole change in the implementation.

I put the wording into small helpers in the anonymous namespace, next to KeyData. One describes a box's buttons, one describes a window, and one lists the thread's visible windows. They build on ReadBox, IsMessageBox, TextOf, ClassOf and ThreadWindows, so the failure describes a box in the same terms that the steps see. The alternative is to stream the details separately at each of the four places, but then the two window lists and the three descriptions of buttons would drift apart.

For each window I print the caption, the class in brackets, and then the two states that can keep it from matching: disabled, and already handled. The second one comes from `seen_`, which I pass in as a set of handles. The list has to start from ThreadWindows again and not from the local `windows` in Run, because that vector is probably already filtered down to the enabled windows that no step has handled. Those filtered-out windows are exactly the ones worth naming. A message box additionally gets its text and its buttons.

Buttons are printed as the answer's number followed by the caption, because tests pass a number to Answer while the developer knows the caption from the screen. I do not translate the numbers into names such as OK or Abort, since the caption read from the button is the more reliable label. The default button is marked, because that is the one the Driver clicks on an unexpected box. A caption keeps its ampersand, which also shows the shortcut letter.

Take a timeout with three steps queued, while a disabled, already handled dialog "Main" is open under a box "Notice" whose text is "Save", a line break and "now?". Today the text is `a step of the driver waited 20 s for its window`, whatever is open. With the change that sentence is followed by `; steps dropped behind it: 2; visible windows:` and one indented line per window. The first is `"Main" [#32770], disabled, already handled`, and the second is `"Notice" [#32770], message box "Save\nnow?" with 6 "&Yes" (default), 7 "&No"`. It is then clear that a question is in the way.

For Answer, suppose a test asks for 3 on a box with the text "Retry?" and the buttons 1 and 2. Today it reads `no button 3 on the box "Retry?"`. Afterwards it continues with `; its buttons: 1 "OK" (default), 2 "Cancel"`. The form tests answer boxes with both `answer::kOk` and `answer::kAbort`, so a mismatch of this kind is easy to make and now shows itself at once.

A few edge cases need care. Line breaks in a caption or in a box's text would break the list of one line per window, so they are written as `\n` and carriage returns are dropped. With no visible window, the list says so instead of ending in an empty heading. A box for which ReadBox finds no button gets "no visible button". For an unexpected box without a default button, the Driver clicks nothing today, and the message now says that the box is left open. To state this truthfully, I look the button up before reporting and use the same handle for the click.

The behaviour of passing tests must not move. The helpers read windows and change nothing, and they run only while a failure is being reported: GoogleTest evaluates what is streamed after EXPECT_TRUE only when the check fails. The order also stays: an unexpected box is recorded, counted, reported and then answered. I keep each present sentence as the beginning of the new one, so a check that looks for that text still finds it.

A test for this should provoke a failure on purpose and look for parts of its text. The cheapest case is a box answered with a number it does not offer, expecting the real numbers and the default mark. A second case is an unexpected box, where the message should name the answer that was clicked. I would compare numbers and not captions, since the captions of the system's boxes depend on the language of Windows. The timeout costs a full 20 seconds to reach, so the destructor with a step still queued is the better way to pin down the window list, including the marks for disabled and already handled windows.

@@ -4,7 +4,9 @@
  * messages, for example inside a modal loop or PumpUntil. On each tick the Driver runs at most its
  * first step, once a visible, enabled window it has not yet handled passes the step's test. With
  * no steps left, any message box that appears is recorded, counted as unexpected, reported as a
- * failure and answered with its default button.
+ * failure and answered with its default button. The Driver's failures say what was on the screen:
+ * the thread's visible windows when steps did not get to run, the box's buttons when an answer is
+ * missing or a box is unexpected.
  */
 #include "driver.h"
 
@@ -69,6 +71,52 @@
   }
   if (up) data |= static_cast<LPARAM>(0xC0000000u);
   return data;
+}
+
+// Text in quotes for a failure's message, kept on one line: a line break is written as \n.
+std::string Quoted(const std::string& text) {
+  std::string out = "\"";
+  for (char c : text) {
+    if (c == '\r') continue;
+    if (c == '\n') {
+      out += "\\n";
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// The buttons of a message box, left to right: each one's answer and caption, the default marked.
+std::string DescribeButtons(const Box& box) {
+  if (box.answers.empty()) return "no visible button";
+  std::string out;
+  for (int answer : box.answers) {
+    if (!out.empty()) out += ", ";
+    out += std::to_string(answer) + " " + Quoted(TextOf(Button(box.window, answer)));
+    if (answer == box.defaultAnswer) out += " (default)";
+  }
+  return out;
+}
+
+// Caption and class, then what keeps a step from matching the window: it is disabled, or a step
+// has handled it already. A message box also gets its text and its buttons.
+std::string DescribeWindow(HWND w, bool handled) {
+  std::string out = Quoted(TextOf(w)) + " [" + ClassOf(w) + "]";
+  if (!IsWindowEnabled(w)) out += ", disabled";
+  if (handled) out += ", already handled";
+  if (IsMessageBox(w)) {
+    const Box box = ReadBox(w);
+    out += ", message box " + Quoted(box.text) + " with " + DescribeButtons(box);
+  }
+  return out;
+}
+
+// The end of a failure's message: this thread's visible windows, one to a line.
+std::string DescribeWindows(const std::set<HWND>& handled) {
+  std::string out;
+  for (HWND w : ThreadWindows()) out += "\n  " + DescribeWindow(w, handled.count(w) != 0);
+  return out.empty() ? "; no window is visible" : "; visible windows:" + out;
 }
 
 }  // namespace
@@ -206,7 +254,7 @@
 Driver::~Driver() {
   KillTimer(nullptr, timer_);
   if (active == this) active = nullptr;
-  EXPECT_TRUE(steps_.empty()) << steps_.size() << " steps of the driver never ran";
+  EXPECT_TRUE(steps_.empty()) << steps_.size() << " steps of the driver never ran" << DescribeWindows(seen_);
 }
 
 // A step without a test is ready on the next tick and receives a null window.
@@ -228,7 +276,8 @@
 void Driver::Answer(int answer) {
   OnBox([answer](const Box& box) {
     HWND button = Button(box.window, answer);
-    EXPECT_TRUE(button) << "no button " << answer << " on the box \"" << box.text << "\"";
+    EXPECT_TRUE(button) << "no button " << answer << " on the box \"" << box.text
+                        << "\"; its buttons: " << DescribeButtons(box);
     if (button) Click(button);
   });
 }
@@ -278,7 +327,9 @@
       waitingSince_ = now;
       next.step(found);
     } else if (std::chrono::duration<double>(now - waitingSince_).count() > kStepTimeout) {
-      ADD_FAILURE() << "a step of the driver waited " << kStepTimeout << " s for its window";
+      // Described before the queue is cleared and the windows are told to close.
+      ADD_FAILURE() << "a step of the driver waited " << kStepTimeout << " s for its window"
+                    << "; steps dropped behind it: " << steps_.size() - 1 << DescribeWindows(seen_);
       steps_.clear();
       for (HWND w : windows) PostMessageW(w, WM_CLOSE, 0, 0);
     }
@@ -287,9 +338,14 @@
       if (!IsMessageBox(w)) continue;
       seen_.insert(w);
       boxes_.push_back(ReadBox(w));
+      const Box& box = boxes_.back();
       ++unexpected_;
-      ADD_FAILURE() << "unexpected message box: " << boxes_.back().title << ": " << boxes_.back().text;
-      if (HWND def = Button(w, boxes_.back().defaultAnswer)) Click(def);
+      HWND def = Button(w, box.defaultAnswer);
+      ADD_FAILURE() << "unexpected message box: " << box.title << ": " << box.text
+                    << "; its buttons: " << DescribeButtons(box)
+                    << (def ? "; answered with " + std::to_string(box.defaultAnswer)
+                            : "; left open, it has no default button");
+      if (def) Click(def);
     }
   }
   running_ = false;
